Posting a sale or purchase sends each stock line and each account row to the database in a call of its own. A basket of thirty lines therefore waits on the server thirty times for its lines alone, and the till feels this on a slow network. Postings with several rows should need far fewer calls. The stored rows, their keys and the order they are written in must stay as they are, still within the one transaction. The server's own text for a failed row may carry extra detail about where it failed; nothing else should look different to callers.

The cost sits in the two loops that write the movement rows. The first walks `sira` and calls `satir->execute` once per basket line. The second walks `cari` and calls `cariSt->execute` once per account row. Both statements are prepared once, so parsing is not the issue. What grows with the basket is the number of executions, and each execution is a separate request to the server.

A cash sale of 30 lines shows the size of it. Under the present lines it makes 30 executions of `kSatir` and then 2 of `kCari`, one for the debit and one for the credit, so 32 in total. On an embedded database this hardly matters. On a till that reaches its server over a network, the cashier waits for 32 answers one after another while the transaction stays open.

The rows themselves have to stay exactly as they are. Each line's key is `ilkAnahtar` plus its basket index, while the writing order follows `sira`. The existing example in the code says it well: with basket ids 7 and 3 and keys from 100, the line with id 3 goes first and has key 101. Any grouping has to keep both the key assignment and the writing order.

I want to send several inserts in one statement. The form that fits is Firebird's `EXECUTE BLOCK` with input parameters, which the program already uses: `Schema::takeSaleNumberSql` is such a block and runs through the same `prepare` and `execute`. The inserts in its body run one after another as written, so the order of the rows is fixed by the text of the block.

The alternative is one `INSERT ... SELECT` over a `UNION ALL` of one-row selects. It would also cut the calls, but the order of insertion would then depend on how the server evaluates the union, and I do not want to rely on that when the code takes care to write lines in a chosen order. It would also need an explicit cast for every parameter.

For the parameter types I use `TYPE OF COLUMN`, so each parameter takes its type from the column it feeds. That way the code does not repeat text lengths or numeric scales that belong to the creation script. The values keep their present form: amounts go through `Money::fromDouble(...).toVariant()`, `MIKTAR` stays a double, and an empty `satisAciklama` is still an invalid `QVariant` and so NULL.

A few values are the same on every row of a posting. For the stock lines these are `SATIS_ID`, `TARIH`, `HAREKET_TIPI` and `ACIKLAMA`; for the account rows they are `CARI_ID`, `SATIS_ID` and `TARIH`. I bind those once per block and let every insert in it refer to them. A stock line then adds 9 parameters of its own, so a block of sixteen lines has 4 + 16 × 9 = 148 parameters, which is a moderate statement.

The group size needs some thought, because the connection keeps prepared statements by their SQL text. A block cut exactly to the basket would prepare a new statement for every basket size the till meets. Full blocks of sixteen with single rows for the remainder would do nothing for a basket of five. I therefore start at sixteen and halve the size until it fits the rows that are left, which gives at most five texts per table: 16, 8, 4, 2 and 1.

With that, the 30 lines of the example go out as blocks of 16, 8, 4 and 2, which is 4 executions, and the two account rows go out as one block of 2. The total falls from 32 to 5. A split sale with three account rows takes two executions for them instead of three, one block of 2 and one of 1. A single line still takes one execution, so the smallest sale neither gains nor loses calls there.

There is a price on a fresh connection. The first posting of 30 lines prepares four stock statements where it prepares one today, so its gain is smaller than the count of executions suggests. Later postings find those statements prepared. I accept that, since a till keeps its connection through many sales.

The two tables differ in one respect. The stock keys come from the reserved range and are passed in, whereas `HAREKET_ID` of `CARI_HAREKET` is made by `GEN_ID` inside the insert. I describe each table by its name, an optional key expression, its shared columns and its row columns, and build the block from that description. The generator call stays inside each insert of the block, so the account rows still draw their keys one by one in the order they are written.

Failure handling keeps its shape. The blocks run in the transaction that `kaydet` is given, so an error in any row still escapes from the callback, as it does from a single insert. The server's codes for conflicts and constraint violations should still be in the status it returns, so the checks on `db::DbError` should work as before. What can change is the text: Firebird may add the position inside the block, and that would then show in the database text the cashier's message quotes.

The binding order is the easiest thing to get wrong. The block declares the shared columns first and then the columns of each row in turn, and the values are joined in exactly that sequence. Both the declarations and the inserts are generated from the same column lists, so those two cannot drift apart. The value lists in `kaydet` still have to match the lists in `kSatir` and `kCari` by hand, as they have to match the `INSERT` text today.

A test should post baskets of 1, 2, 15, 16, 17 and 35 lines and compare every stored column with the basket, because these sizes cover an exact block, every smaller size and a second full block. For 35 lines the sizes are 16, 16, 2 and 1. It should also check that lines read back by `HAREKET_ID` stand in basket order, and that a split sale keeps its debit ahead of its two credits. `Connection::statementRuns` can pin the lower count between two sizes, such as 16 and 30 lines.

@@ -2,7 +2,8 @@
  * Writes a sale or purchase in one transaction: one SATIS header, its STOK_HAREKET lines and its
  * CARI_HAREKET account rows. A record key guards the write, so a posting retried after a lost
  * connection is stored at most once. kaydet builds the account rows with cariSatirlari and hands
- * the writing to birKez. birKez looks the key up first and writes only when no copy exists. kaydet
+ * the writing to birKez. birKez looks the key up first and writes only when no copy exists. The
+ * lines and the account rows go to the server through satirlariYaz, several rows per call. kaydet
  * then returns the new id and sale number, or the id of the copy found. sil copies a sale's header
  * and lines into the deletion trace tables before deleting it, and the rest turn a found copy or a
  * database error into the cashier's message.
@@ -14,7 +15,9 @@
 #include "data/FbConnection.h"
 #include "data/Schema.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -34,18 +37,34 @@
 const QString kSatirAnahtarlari =
     QStringLiteral("SELECT GEN_ID(GEN_STOK_HAREKET_ID, CAST(? AS INTEGER)) FROM RDB$DATABASE");
 
-// Line keys are passed in rather than generated per row; kaydet takes them from the block reserved
+// A table that takes several rows of one posting; satirlariYaz writes them.
+struct SatirTablosu
+{
+    QString ad;
+    QString anahtar;   // the expression that makes HAREKET_ID; empty when satir holds the key
+    QStringList ortak; // columns with one value for all rows of the posting
+    QStringList satir; // columns with a value of their own on each row
+};
+
+// Line keys are passed in rather than generated per row; kaydet takes them from the keys reserved
 // by kSatirAnahtarlari.
-const QString kSatir = QStringLiteral(
-    "INSERT INTO STOK_HAREKET (HAREKET_ID, SATIS_ID, STOK_ID, STOK_ADI, BARKOD, TARIH, HAREKET_TIPI, "
-    "ACIKLAMA, "
-    "MIKTAR, SAT_FIYAT, AL_FIYAT, KDV, GENEL_TOPLAM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// One account row per call. BORC and ALACAK both receive a value, and the side not used holds a
+const SatirTablosu kSatir{
+    QStringLiteral("STOK_HAREKET"),
+    QString(),
+    {QStringLiteral("SATIS_ID"), QStringLiteral("TARIH"), QStringLiteral("HAREKET_TIPI"),
+     QStringLiteral("ACIKLAMA")},
+    {QStringLiteral("HAREKET_ID"), QStringLiteral("STOK_ID"), QStringLiteral("STOK_ADI"),
+     QStringLiteral("BARKOD"), QStringLiteral("MIKTAR"), QStringLiteral("SAT_FIYAT"),
+     QStringLiteral("AL_FIYAT"), QStringLiteral("KDV"), QStringLiteral("GENEL_TOPLAM")}};
+
+// The account rows. BORC and ALACAK both receive a value, and the side not used holds a
 // default-constructed Money.
-const QString kCari = QStringLiteral(
-    "INSERT INTO CARI_HAREKET (HAREKET_ID, CARI_ID, SATIS_ID, TARIH, TIPI, ACIKLAMA, BORC, ALACAK, TURU, "
-    "SATIS_ACIKLAMA) VALUES (GEN_ID(GEN_CARI_HAREKET_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const SatirTablosu kCari{
+    QStringLiteral("CARI_HAREKET"),
+    QStringLiteral("GEN_ID(GEN_CARI_HAREKET_ID, 1)"),
+    {QStringLiteral("CARI_ID"), QStringLiteral("SATIS_ID"), QStringLiteral("TARIH")},
+    {QStringLiteral("TIPI"), QStringLiteral("ACIKLAMA"), QStringLiteral("BORC"), QStringLiteral("ALACAK"),
+     QStringLiteral("TURU"), QStringLiteral("SATIS_ACIKLAMA")}};
 
 // Finds a stored copy by its record key, together with its line count, for kopyaBul.
 const QString kKopya =
@@ -131,6 +150,58 @@
     return r;
 }
 
+// The most rows one call writes. A power of two, so that halving it ends at a single row.
+const int kBlokSatir = 16;
+
+// The statement that inserts `adet` rows into the table, in order. Its parameters are the shared
+// columns once, then the row columns of each row in turn (MIKTAR_0, MIKTAR_1, ...); each takes its
+// type from the column it fills.
+QString blokSql(const SatirTablosu& t, int adet)
+{
+    const QString virgul = QStringLiteral(", ");
+    const QString bildirim = QStringLiteral("%1 TYPE OF COLUMN ") + t.ad + QStringLiteral(".%2 = ?");
+    QStringList sutunlar = t.ortak + t.satir;
+    QStringList parametreler;
+    QStringList ortakDegerler;
+    if (!t.anahtar.isEmpty()) {
+        sutunlar.prepend(QStringLiteral("HAREKET_ID"));
+        ortakDegerler << t.anahtar;
+    }
+    for (const QString& sutun : t.ortak) {
+        parametreler << bildirim.arg(sutun, sutun);
+        ortakDegerler << QStringLiteral(":%1").arg(sutun);
+    }
+    QString govde;
+    for (int j = 0; j < adet; ++j) {
+        QStringList degerler = ortakDegerler;
+        for (const QString& sutun : t.satir) {
+            const QString ad = QStringLiteral("%1_%2").arg(sutun, QString::number(j));
+            parametreler << bildirim.arg(ad, sutun);
+            degerler << QStringLiteral(":%1").arg(ad);
+        }
+        govde += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3); ")
+                     .arg(t.ad, sutunlar.join(virgul), degerler.join(virgul));
+    }
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END").arg(parametreler.join(virgul), govde);
+}
+
+// Writes the rows in the order given. Block sizes are 16, 8, 4, 2 and 1 only, so a connection keeps
+// few prepared statements whatever the basket holds: 30 rows go out as 16, 8, 4 and 2.
+void satirlariYaz(db::Transaction& tx, const SatirTablosu& t, const QVariantList& ortak,
+                  const QList<QVariantList>& satirlar)
+{
+    const int n = int(satirlar.size());
+    int adet = kBlokSatir;
+    for (int bas = 0; bas < n; bas += adet) {
+        while (adet > n - bas)
+            adet /= 2;
+        QVariantList degerler = ortak;
+        for (int j = 0; j < adet; ++j)
+            degerler += satirlar[bas + j];
+        tx.connection().prepare(blokSql(t, adet))->execute(tx, degerler);
+    }
+}
+
 } // namespace
 
 // Gives each kind its codes and the description stored in ACIKLAMA, the same text the search
@@ -197,22 +268,25 @@
         const qint64 sonAnahtar =
             m_conn.prepare(kSatirAnahtarlari)->query(tx, {n}).rows.value(0).value(0).toLongLong();
         const qint64 ilkAnahtar = sonAnahtar - n + 1;
-        auto satir = m_conn.prepare(kSatir);
+        // The values of each row stand in the order of the row columns of kSatir and kCari.
+        QList<QVariantList> stokSatirlari;
         for (int i : sira) {
             const SaleBasket::Line& l = s.satirlar[i];
             // Each line's key is ilkAnahtar plus its basket index, while rows are written in sira
             // order. With basket ids 7 and 3 and keys from 100, the line with id 3 is written
             // first, with key 101.
-            satir->execute(tx, {ilkAnahtar + i, satisId, l.STOK_ID, l.URUN_ADI, l.BARKOD, gun, k.hareketTipi,
-                                k.aciklama, l.MIKTAR, Money::fromDouble(l.FIYAT).toVariant(),
-                                Money::fromDouble(l.ALIS_FIYAT).toVariant(), l.KDV,
-                                Money::fromDouble(l.TUTAR).toVariant()});
+            stokSatirlari << QVariantList{ilkAnahtar + i, l.STOK_ID, l.URUN_ADI, l.BARKOD, l.MIKTAR,
+                                          Money::fromDouble(l.FIYAT).toVariant(),
+                                          Money::fromDouble(l.ALIS_FIYAT).toVariant(), l.KDV,
+                                          Money::fromDouble(l.TUTAR).toVariant()};
         }
-
-        auto cariSt = m_conn.prepare(kCari);
+        satirlariYaz(tx, kSatir, {satisId, gun, k.hareketTipi, k.aciklama}, stokSatirlari);
+
+        QList<QVariantList> hesapSatirlari;
         for (const CariSatiri& c : cari)
-            cariSt->execute(tx, {s.cariId, satisId, gun, c.tipi, c.aciklama, c.borc.toVariant(),
-                                 c.alacak.toVariant(), c.turu, c.satisAciklama});
+            hesapSatirlari << QVariantList{c.tipi, c.aciklama, c.borc.toVariant(), c.alacak.toVariant(),
+                                           c.turu, c.satisAciklama};
+        satirlariYaz(tx, kCari, {s.cariId, satisId, gun}, hesapSatirlari);
 
         // Last, so that a posting tried again does not spend numbers.
         sonuc.satisNo = m_conn.prepare(Schema::takeSaleNumberSql())->execute(tx, {gun}).value(0).toLongLong();
